The broadphase tests remove grid items only one at a time, with `remove`. Bulk removal, `unlist_later` followed by `sweep_unlisted`, has no test here, although it takes a different path through the cell lists. A fault there could leave dead items in cells, spoil the static counts or break the items that stay. Please cover it: boxes spanning several cells, items with a queued move, static and dynamic items mixed, repeated rounds on one grid, reuse of the freed index, and later moves and removals of the survivors. Existing checks must stay as they are.

The grid has two ways to drop an item. `remove` takes one item out at once. `unlist_later` marks an item for removal, and `sweep_unlisted` then clears each touched cell in one pass. The tests in this file use only the first, so the second could break without any of them failing.

The second path deserves its own cases because it carries its own state. The header declares `pending_cells`, which holds each touched cell once, and a `pending` flag in every `GridCell`. It also gives `unlist_later` a return value that is true only for the first item since the last sweep. A caller that relies on that value to remember which grid to sweep would leave dead entries behind if it were wrong.

I can only assert what the header promises or what the present tests already establish for `remove`. The body of `unlist_later` still has to be checked for details such as when exactly the index returns to the free list. I therefore look at the grid after the sweep. The exceptions are the return value and the size of `pending_cells`, both of which the header describes.

The header also sets a rule for the caller: no query may come between the two calls. A small helper that unlists a whole list and sweeps straight away keeps the tests within that rule. It also checks the return value for each item, so true is expected for index 0 and false for the rest. The tests that use the helper get this check without repeating it.

The box range test is the natural place for the simplest case, since its table already lists the expected cells. For the box 300, 200, 600, 300 the table gives four cells. Today the test adds that box, calls `remove` and finds the item in no cell. With the new lines it adds the box again, expects `unlist_later` to return true and `pending_cells` to hold 4 entries, sweeps, and again expects no cell to list the item.

The strongest check is a comparison with the path that is already trusted. Two grids receive the same 300 boxes, one loses items through `remove` and the other in bulk, and both must end up equal. This avoids working out expected cell contents by hand for random boxes. I compare the number of items and the static count of each cell, and then the items that a plain query and a static query visit over the whole frame.

I do not compare the order of visits between the two grids. Nothing in the header says that a sweep leaves the remaining items in the same order as single removals do, so such a check could fail on correct code. Sorting the visited pointers removes the order but keeps duplicates, so an item visited twice still shows up as a difference.

Two grids that lose everything would also compare equal, so the comparison needs an absolute figure as well. Each round removes 100 of the 300 items, which means the whole-frame query must visit 200, then 100, then 0. Every box lands in some cell because ranges outside the frame clamp to the border, so those counts are exact.

Three rounds matter more than one large one. If a sweep failed to reset its record of pending cells, the first round would probably still look right, and the damage would appear only when the same cells are touched again. Every fifth item is static, so each round takes out 20 static items along with 80 dynamic ones, and the static counts have to follow.

The boxes come from the generator that the test for `query_ahead` already contains. I move its arithmetic into a shared function and leave the formula and the starting seed of 5 alone, so that test still gets the same boxes in the same sequence. The first one, for instance, is 444, 329, 456, 341 both before and after. Copying the formula into a second test would only invite the two copies to drift apart.

A queued move is the next risk. The header says that a moved item is re-bucketed before the next query or removal, and the present test pins this for `remove`. The bulk case uses the same values: the item starts at 10, 10, 20, 20 and is moved to 700, 400, 720, 420, which lies in cell (2,1). After the sweep there must be no entries in any cell. A query over the whole frame must then visit nothing, which would catch a freed item still waiting in the move queue.

That test also checks index reuse, and the bulk variant does the same. After one item is unlisted and swept, the next add on the other grid should return its index. I use a single item here, because with several the order in which indices come back would depend on the order in which they were freed, which is not worth pinning.

The last case is about the items that stay. `GridItem` keeps a `slot` hint for its position in a cell list, and the header says that it is checked before use. A sweep that takes earlier items out of a list probably leaves that hint wrong for later ones. So six items share cell (0,0), one has a move queued, three others are removed in bulk, and 3 entries must remain. One survivor is moved afterwards, a query must find exactly the two moved items, and single removal of all three survivors must leave the lists empty.

Nothing outside the tests changes, and the existing expectations remain. I considered replacing the single removals used as cleanup in the other tests with bulk ones, but that would blur what those tests are about and would not say clearly what had failed. Separate cases, plus the two existing tests where the bulk twin sits beside its single counterpart, make a failure easier to place.

@@ -1,5 +1,6 @@
 // The uniform grid on its own (4 x 2 cells of the 854 x 480 frame): cell
-// ranges, queued moves, once-per-query visits, removal and item reuse.
+// ranges, queued moves, once-per-query visits, removal one by one and in
+// bulk, and item reuse.
 #include "broadphase.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
                 out.insert({cx, cy});
         }
     return out;
+}
+
+// The entries of all cell lists together: an item that spans four cells counts four times.
+std::size_t entries(const UniformGrid &g)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < g.width * g.height; i++)
+        n += g.cells[i].items.size();
+    return n;
+}
+
+// Removes the items together, with no query before the sweep. Only the first of them may report
+// that the grid now needs one.
+void remove_in_bulk(UniformGrid &g, const std::vector<int> &items)
+{
+    for (std::size_t i = 0; i < items.size(); i++)
+        EXPECT_EQ(g.unlist_later(items[i]), i == 0) << "item " << i << " of the batch";
+    g.sweep_unlisted();
+}
+
+// Steps the seed and makes the next box of a repeatable scatter over the frame.
+void scattered_box(uint32_t &seed, int box[4])
+{
+    seed = seed * 1103515245u + 12345u;
+    // The shifted seeds are never negative as int, so x runs from -20 to 879 and y from -20 to
+    // 499. Some boxes therefore cross or lie outside the frame border.
+    const int x = int(seed >> 8) % 900 - 20, y = int(seed >> 4) % 520 - 20;
+    // One box in eight is 300 wide, more than a cell, so that some items span columns.
+    const int w = (seed & 7) == 0 ? 300 : 12;
+    box[0] = x;
+    box[1] = y;
+    box[2] = x + w;
+    box[3] = y + 12;
 }
 
 // Records the visited data pointers in visit order, duplicates included, so tests can check both
@@ -70,6 +104,12 @@
         EXPECT_EQ(cells_of(g, item), c.cells) << c.box[0] << "," << c.box[1];
         g.remove(item);
         EXPECT_TRUE(cells_of(g, item).empty());
+        // The same box once more, removed by way of a sweep.
+        item = g.add(&dummy, c.box);
+        EXPECT_TRUE(g.unlist_later(item));
+        EXPECT_EQ(g.pending_cells.size(), c.cells.size()) << "each touched cell once";
+        g.sweep_unlisted();
+        EXPECT_TRUE(cells_of(g, item).empty());
     }
 }
 
@@ -140,14 +180,9 @@
     std::vector<int> items;
     uint32_t seed = 5;
     for (int &d : data) {
-        seed = seed * 1103515245u + 12345u;
-        // The shifted seeds are never negative as int, so x runs from -20 to 879 and y from -20 to
-        // 499. Some boxes therefore cross or lie outside the frame border.
-        const int x = int(seed >> 8) % 900 - 20, y = int(seed >> 4) % 520 - 20;
-        // One box in eight is 300 wide, more than a cell, so the once-each rule is tested on items
-        // that span columns.
-        const int w = (seed & 7) == 0 ? 300 : 12;
-        int box[4] = {x, y, x + w, y + 12};
+        // Some of these boxes span columns, which tests the once-each rule.
+        int box[4];
+        scattered_box(seed, box);
         items.push_back(g.add(&d, box));
     }
     for (auto box : {std::vector<int>{0, 0, 854, 480}, std::vector<int>{100, 50, 500, 300},
@@ -164,6 +199,50 @@
     }
     for (int item : items)
         g.remove(item);
+}
+
+// Two grids hold the same boxes; one loses items singly, the other in bulk. The order within a
+// cell may differ between them, so the visits are compared sorted.
+TEST(UniformGrid, RemovalInBulkLeavesWhatRemovalOneByOneLeaves)
+{
+    UniformGrid one, bulk;
+    one.init(854, 480);
+    bulk.init(854, 480);
+    std::vector<int> data(300);
+    std::vector<int> in_one, in_bulk;
+    uint32_t seed = 5;
+    for (std::size_t i = 0; i < data.size(); i++) {
+        int box[4];
+        scattered_box(seed, box);
+        const bool is_static = i % 5 == 0;
+        in_one.push_back(is_static ? one.add_static(&data[i], box) : one.add(&data[i], box));
+        in_bulk.push_back(is_static ? bulk.add_static(&data[i], box) : bulk.add(&data[i], box));
+    }
+    // Three rounds of 100 items each: the later ones fail if a sweep leaves its own state behind.
+    for (std::size_t round = 0; round < 3; round++) {
+        std::vector<int> gone;
+        for (std::size_t i = round; i < data.size(); i += 3) {
+            one.remove(in_one[i]);
+            gone.push_back(in_bulk[i]);
+        }
+        remove_in_bulk(bulk, gone);
+        for (int i = 0; i < bulk.width * bulk.height; i++) {
+            EXPECT_EQ(bulk.cells[i].items.size(), one.cells[i].items.size()) << "cell " << i;
+            EXPECT_EQ(bulk.cells[i].static_count, one.cells[i].static_count) << "cell " << i;
+        }
+        int all[4] = {0, 0, 854, 480};
+        Collect left_one, left_bulk, static_one, static_bulk;
+        EXPECT_TRUE(one.query(all, left_one));
+        EXPECT_TRUE(bulk.query(all, left_bulk));
+        EXPECT_TRUE(one.query_static(all, static_one));
+        EXPECT_TRUE(bulk.query_static(all, static_bulk));
+        for (Collect *c : {&left_one, &left_bulk, &static_one, &static_bulk})
+            std::sort(c->seen.begin(), c->seen.end());
+        EXPECT_EQ(left_bulk.seen.size(), data.size() - 100 * (round + 1));
+        EXPECT_EQ(left_bulk.seen, left_one.seen) << "round " << round;
+        EXPECT_EQ(static_bulk.seen, static_one.seen) << "round " << round;
+    }
+    EXPECT_EQ(entries(bulk), 0u);
 }
 
 TEST(UniformGrid, RemoveAfterAMoveLeavesNoTraceAndFreesTheIndexForReuse)
@@ -184,6 +263,18 @@
     // Both grids take their indices from the one static store, which is why an index freed by g
     // comes back from other.
     EXPECT_EQ(other.add(&a, box), item) << "the next add of any grid reuses the index";
+    other.remove(item);
+    // The same again in bulk, also with the move still queued.
+    item = g.add(&a, box);
+    g.move(item, moved);
+    remove_in_bulk(g, {item});
+    EXPECT_EQ(entries(g), 0u);
+    // The query works off queued moves, so it would bring back an item left in the queue.
+    Collect none;
+    int all[4] = {0, 0, 854, 480};
+    EXPECT_TRUE(g.query(all, none));
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(other.add(&a, box), item) << "a swept item's index is free as well";
     other.remove(item);
 }
 
@@ -213,4 +304,33 @@
     g.remove(id);
 }
 
+// A sweep shortens the lists under the items that stay, so the place an item remembers in its cell
+// may be wrong afterwards. Moving and removing it must work all the same.
+TEST(UniformGrid, ItemsLeftByASweepStillMoveAndLeave)
+{
+    UniformGrid g;
+    g.init(854, 480);
+    int data[6] = {};
+    int box[4] = {10, 10, 20, 20};
+    std::vector<int> items;
+    for (int &d : data)
+        items.push_back(g.add(&d, box));
+    int far[4] = {600, 300, 610, 310};
+    // One survivor is queued before the bulk removal, another is moved after it.
+    g.move(items[5], far);
+    remove_in_bulk(g, {items[0], items[2], items[3]});
+    EXPECT_EQ(entries(g), 3u);
+    g.move(items[4], far);
+    Collect c;
+    int q[4] = {512, 256, 854, 480};
+    EXPECT_TRUE(g.query(q, c));
+    EXPECT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), &data[4]), 1);
+    EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), &data[5]), 1);
+    EXPECT_EQ(cells_of(g, items[1]), (Cells{{0, 0}}));
+    for (int i : {1, 4, 5})
+        g.remove(items[i]);
+    EXPECT_EQ(entries(g), 0u);
+}
+
 } // namespace
